The fake turn loop in the message edit tests can hold a turn, but a held turn can only end by cancellation. A test therefore cannot look at the stored conversation during a turn and then let that turn finish normally. I want tests to be able to do this. They should show that an in-place edit is already stored while the reply is outstanding, and that deleting one conversation leaves a turn running in another untouched, so that its reply still arrives. The existing check that deletion cancels the conversation's own run must keep working.

When `block` is set, `runLoop` sends on `started`, calls `ctx.Wait()` and returns `{std::nullopt, ctx.Err()}`. The wait ends only when the context does, so a blocked turn never reaches the code that builds the reply. That suits a test about cancelling a run, but it rules out any test that pauses a turn, looks at the state and then lets the turn complete.

Two behaviours fall into that gap. The first is the moment at which an edited message is stored. The check on `e1` reads the archive after the run has ended, when the corrected text and the reply are both present. It shows the final order, but it does not look at the conversation while the reply is outstanding, which is when a user who reloads the page would see it.

The second is the reach of a deletion. The test on `d1` deletes the conversation whose turn is running and expects that run to stop. Nothing in that test would notice a deletion that also stopped runs in other conversations. To detect that, a turn must be in progress in one conversation while another is deleted, and the turn must then be able to finish.

The smallest addition is a second channel in `ReplyLoop`, which I call `release`, next to `started`. The blocked branch receives from it with the turn's own context. `Chan::Recv` gives a value when one is queued and `nullopt` when the context ends first, so a single call covers both ways out. On `nullopt` the loop returns `ctx.Err()` as it does today, and on a value it falls through to the ordinary reply.

I considered making `block` an atomic flag that the loop polls, but polling needs a sleep interval and a separate check of the context. Closing a channel as the signal is also worse here. `Recv` would then return `nullopt` for a release as well, and the loop could not tell it from a cancellation without another test. A queued character keeps the two cases apart and matches how `started` already works.

For `d1` the result does not change. Under the present lines the turn with the text "long task" signals `started`, waits, and returns the context's error once the deletion cancels it. Under the new lines nobody sends on `release`, so `Recv` returns `nullopt` when the context ends and the same pair comes back. For a turn on a conversation that nobody deletes, the present loop would wait without end. With the new lines one value on `release` takes it to the reply "reply".

The fixture needs matching helpers, so that each test does not repeat the steps. `Hold` sets `loop->block`, submits the operation and waits for `started`. The flag has to be set before `Submit`, because the loop reads it when the turn starts, and having that order in one place means a new test cannot get it wrong. `Hold` returns a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper, while the caller should stop. If `Submit` fails, the `&&` skips the wait on `started`.

`Release` sends the one value and then collects the events of the run. The collecting part is the body that `Run` already has, with its rule of stopping at a terminal run state with an empty `Disposition`. I move it into `Finish` and let both `Run` and `Release` call it, so that a held turn and an ordinary one are judged finished by the same condition. The deletion test on `d1` can use `Hold` for its first steps, and it keeps its reason for waiting as a comment.

The edit test stores "first" in `e3` and submits "first, corrected" with `EditUserMessageFromEnd` set to 0. While the turn is held, the archive should be exactly `user:first, corrected`. This follows from the order the existing check on `e1` expects: the user message comes before the reply, and the reply is appended inside `runLoop`, so the user message must be stored before the loop gets that far. After the release the archive should be that entry followed by `assistant:reply`.

The deletion test holds a turn in `d2` and deletes `d3`. It expects `d3` to be gone from the session manager while the turn in `d2` is still waiting. After the release, no run state of the held turn may carry the reason `session_deleted` or the state `cancelled`, and `d2` should have its two old messages, then "long task", then the reply. I do not compare the final state with a success name, because the archived reply already shows that the turn completed, and the two negative checks say exactly what the deletion must not do.

One hazard comes with holding a turn. If a test leaves early through an `ASSERT` while the loop is waiting, nothing releases the turn, and the teardown then has to join an operation task that may still be blocked. So between `Hold` and `Release` the new tests use `EXPECT` only, and I put a comment at the deletion request, where an `ASSERT` would be the natural choice.

`block` stays set after `Hold`, so a later turn in the same test would wait as well. Both new tests run a single turn, so this does not matter to them, but the comment on `Hold` should say it. Writing the flag before `Submit` and leaving it alone afterwards also means that the test thread never changes it while a turn may be reading it. `release` has one slot, which is enough for one held turn, and `Release` checks that the value was accepted.

@@ -22,11 +22,10 @@
   std::pair<std::optional<LoopResult>, Error> runLoop(const Context& ctx,
                                                       const LoopConfig& cfg) override {
     if (block) {
-      // Lets the test know that the turn is inside the loop; from here the run ends when its
-      // context is cancelled.
+      // Lets the test know that the turn is inside the loop; from here it goes on to its reply
+      // when the test releases it, and ends without one when its context is cancelled.
       started.TrySend('x');
-      ctx.Wait();
-      return {std::nullopt, ctx.Err()};
+      if (!release.Recv(ctx)) return {std::nullopt, ctx.Err()};
     }
     provider::Message reply;
     reply.Role = "assistant";
@@ -37,10 +36,12 @@
     result.Outcome = "completed";
     return {result, Error()};
   }
-  // Set: the turn signals started and waits until it is cancelled.
+  // Set: the turn signals started and waits until it is released or cancelled.
   bool block = false;
   // One slot keeps the signal until the test gets round to receiving it.
   Chan<char> started{1};
+  // One value lets one waiting turn go on to its reply.
+  Chan<char> release{1};
 };
 
 class MessageEditTest : public testing::AgentHomeTest {
@@ -84,6 +85,22 @@
     // Copied first because op is moved into Submit.
     const std::string id = op->ID;
     EXPECT_FALSE(agent->Submit(Background(), std::move(op)));
+    return Finish(id);
+  }
+  // Submits op and returns once its turn waits inside the loop; false when it was not accepted.
+  // Later turns of the same test wait there too.
+  bool Hold(std::unique_ptr<protocol::OpUserTurn> op) {
+    // Must be set before Submit, since the loop reads it when the turn starts.
+    loop->block = true;
+    return !agent->Submit(Background(), std::move(op)) && loop->started.Recv(Background());
+  }
+  // Lets the held turn go on to its reply and gives the events of its run.
+  std::vector<EventPtr> Release(const std::string& id) {
+    EXPECT_TRUE(loop->release.TrySend('x'));
+    return Finish(id);
+  }
+  // Collects the events of the run until it has ended.
+  std::vector<EventPtr> Finish(const std::string& id) {
     // Stops at a terminal run state with an empty Disposition. The branch test relies on that
     // state being the last element of the returned list.
     return testing::CollectEvents(events, id, [](const protocol::Event& e) {
@@ -126,6 +143,19 @@
   // Two entries, not three: the corrected text took the place of the old one, and the reply
   // follows it.
   EXPECT_EQ(Archived("e1"), (std::vector<std::string>{"user:first, corrected", "assistant:reply"}));
+}
+
+TEST_F(MessageEditTest, EditInPlaceIsStoredBeforeTheReply) {
+  Store("e3", {{"user", "first"}});
+  const std::string run_id = "run_00000000000000000000000000000005";
+  auto op = Turn(run_id, "e3", "first, corrected");
+  op->EditUserMessageFromEnd = 0;
+  ASSERT_TRUE(Hold(std::move(op)));
+  // The reply is still outstanding, and the old text has already made way for the new one.
+  EXPECT_EQ(Archived("e3"), (std::vector<std::string>{"user:first, corrected"}));
+  auto got = Release(run_id);
+  EXPECT_EQ(Find<protocol::EventError>(got), nullptr);
+  EXPECT_EQ(Archived("e3"), (std::vector<std::string>{"user:first, corrected", "assistant:reply"}));
 }
 
 TEST_F(MessageEditTest, EditOfAnEarlierMessageContinuesInABranch) {
@@ -170,13 +200,10 @@
 
 TEST_F(MessageEditTest, DeletingARunningConversationStopsItsRunFirst) {
   Store("d1", {{"user", "a"}, {"assistant", "r"}});
-  // Must be set before Submit, since the loop reads it when the turn starts.
-  loop->block = true;
   const std::string run_id = "run_00000000000000000000000000000004";
-  ASSERT_FALSE(agent->Submit(Background(), Turn(run_id, "d1", "long task")));
-  // Without this wait the deletion could arrive before the loop has begun, and the test would not
-  // cover stopping a turn in progress.
-  ASSERT_TRUE(loop->started.Recv(Background()));
+  // Without the wait in Hold the deletion could arrive before the loop has begun, and the test
+  // would not cover stopping a turn in progress.
+  ASSERT_TRUE(Hold(Turn(run_id, "d1", "long task")));
   auto del = std::make_unique<protocol::OpDeleteSession>();
   del->ID = "del-1";
   del->SessionID = "d1";
@@ -203,6 +230,29 @@
   EXPECT_EQ(last->Run.State, "cancelled");
   EXPECT_FALSE(agent->WebSessionListed("d1"));
   EXPECT_FALSE(agent->sessions().GetExisting(Background(), "web", "d1").ok());
+}
+
+TEST_F(MessageEditTest, DeletingAnotherConversationLeavesARunningTurnAlone) {
+  Store("d2", {{"user", "a"}, {"assistant", "r"}});
+  Store("d3", {{"user", "b"}, {"assistant", "r"}});
+  const std::string run_id = "run_00000000000000000000000000000006";
+  ASSERT_TRUE(Hold(Turn(run_id, "d2", "long task")));
+  auto del = std::make_unique<protocol::OpDeleteSession>();
+  del->ID = "del-2";
+  del->SessionID = "d3";
+  auto answer = agent->Request(Background(), std::move(del));
+  // EXPECT and not ASSERT while the turn is held: the test has to go on and release it.
+  EXPECT_TRUE(answer.ok()) << answer.err().Message();
+  EXPECT_FALSE(agent->sessions().GetExisting(Background(), "web", "d3").ok());
+  auto got = Release(run_id);
+  for (const EventPtr& e : got) {
+    if (const auto* run = dynamic_cast<const protocol::EventRunState*>(e.get())) {
+      EXPECT_NE(run->Run.Reason, "session_deleted");
+      EXPECT_NE(run->Run.State, "cancelled");
+    }
+  }
+  EXPECT_EQ(Archived("d2"), (std::vector<std::string>{"user:a", "assistant:r", "user:long task",
+                                                      "assistant:reply"}));
 }
 
 TEST_F(MessageEditTest, PersonalDeletionRefusesUnarchivedConversations) {
